The scan fuzzer loads one log per input, into a state that has just been reset. The program itself can load another log from menu item 6 within the same run, and a tally may be counted into again after a load. Neither is fuzzed today, so counts or lookup data left over from an earlier load would go unnoticed. For each input, I want the fuzzer to load a second log in the same run and hold it to the same rules as the first, then count further values into the three tallies and check them. Existing inputs should keep their meaning.

The harness assigns a fresh `kvlog::State{}` to `kvlog::kv`, calls `clearTallies()`, opens `\KV\LOG.KV`, scans it and prepares the sorted calls. After `con::run` returns, it compares the state with `referenceScan(content)`. That is a strict comparison, but it only describes a load into an empty state, because the reset comes immediately before the only scan.

The program does not always work that way. Menu item 6 asks for another log and loads it in the same run, and the load's contract says that the caller has emptied the tallies, set `TotalLines` and `ProgressCount` to 0 and cleared the window. Nothing there replaces the whole `State`. In the harness, `clearTallies()` runs on tallies that are already new, so a `clearTallies()` that did nothing would pass every check.

That matters because a `Tally` holds more than its slots. It has a hash index of slot positions, and it has `last`, the value counted last together with its position. If either outlived the slots, the next load would count into positions that no longer mean the same value, or no longer exist. The header also says that the call tally's index is let go after the load and built again from the slots when counting goes on. I want the fuzzer to cover both transitions.

The obvious shortcut is to run the whole harness body twice, but that would bring the `State{}` assignment along and wipe out exactly the leftovers I am looking for. So the assignment stays once, at the start of the run, where it keeps one input from leaking into the next. The preparation for each load moves into `loadAndCheck`, which does only what a caller of the load has to do: clear the tallies, zero the counters and clear the window.

`SuspectLines` needs a decision. The contract names `TotalLines` and `ProgressCount` but not `SuspectLines`, and whether the scan resets it itself would still have to be checked. I set it to 0 before each load, so the expected count holds whichever side is responsible. The harness then makes no claim about who resets it, which is better than a check that rests on a guess.

The second log has to come from somewhere. Splitting the input into two parts would change what every saved input means, since the bytes after the first one are the log today. Instead the first log stays the whole of `content`, and the second is its tail from `content.size() / 2`. The tail repeats values that the first load has probably just counted, but at other positions and with other counts, which is the case where a stale position does harm. A cut in the middle of a line is fine, because `referenceScan` works on any bytes.

Take two entry lines of equal length, including their line ends, the first with call AB1 and the second with call CD2. Under the present lines, the call tally is AB1 with 1 and CD2 with 1, and the input is done. With the second load, the tail is exactly the second line, so the expected call tally is CD2 with 1, in the first slot, and `TotalLines` is 1. Had `last` survived the clearing, it would still place CD2 in the second slot, and `checkTally` would have a real chance to see it.

For counting after a load, `countOn` passes the distinct values of the first log to `tallyValue` in two rounds, on top of what the second load left. Two rounds matter because the first may append values that the tail lacks, and the second must find those again instead of appending them twice. In the example, the call tally goes from CD2 with 1 to CD2 with 3 followed by AB1 with 2. The same is done for dates and frequencies. The values come out of a `ReferenceTally`, so they are non-empty and already cut, and the check does not depend on how `tallyValue` treats other input.

I keep `countOn` last and do not prepare the sorted calls again after it. The sorted table is checked after each load, while it is meant to match the call tally. Whether the call index is really released by `prepareSortedCalls()` or elsewhere in the load still has to be checked. If it happens elsewhere, `countOn` is still a valid test of counting on, just without the rebuild.

The comparisons now have to happen inside the run, because the second load overwrites the state of the first. That is safe, since `FUZZ_CHECK` prints its condition and aborts, whatever the depth of the call. I move the present checks into `checkLoaded` with their conditions unchanged: the line counts, the progress remainder, the three tallies and the sorted table. Each load is then held to all of them, and the first log loses none.

The clock check needs care. Today it expects 2000 for a rejected log and 0 otherwise, over the whole run. With two loads, the pauses add up. Fourteen copies of a two-byte suspect line give a first log that is rejected at its seventh line, and a tail of seven such lines that is rejected too. The present lines expect 2000 for that input, while the new ones expect 4000. I check the time that each load takes, so that a pause cannot be credited to the wrong log, and I keep the check of the total after the run.

The number of open handles is treated in the same way. It is checked after each load, where a leak can be tied to the log that caused it, and the check after `con::run` stays. The read limit is set once on the fake file system, so short reads apply to both logs.

At the small end, an empty input gives two empty logs, which means zero lines and empty tallies twice, and `countOn` has nothing to add. A single byte makes `content.size() / 2` equal to 0, so both logs are the same. `substr` never gets a position beyond the size. The price is about half as much scanning again per input plus the extra counting, which I accept for a harness whose logs are as small as its inputs.

What this has to pin down is that a second load gives exactly what its own bytes imply, and that a loaded table still counts correctly. No program code changes, and the meaning of the first input byte and of the bytes behind it stays as it is. The opening comment should mention the second log and the further counting, because it describes the harness as a single scan.

@@ -1,5 +1,7 @@
 // The log scan on the fake file system: bytes in, tallies out, compared with the scan's rules
 // written plainly (entry test, suspect lines and the seventh that rejects, the three fields).
+// Each run loads two logs one after the other, as menu item 6 can, and then counts on in the
+// loaded tables: nothing of the first log may show in the second.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,9 @@
   // The numbers are the longest names kept; a date is cut to 8 characters before counting, so its
   // 10 never shortens it.
   ReferenceTally calls{6}, dates{10}, frequencies{7};
+
+  // A rejected log says so and is paused over; a complete one is not.
+  int64_t pauseMs() const { return rejected ? 2000 : 0; }
 };
 
 ReferenceScan referenceScan(const std::string& content) {
@@ -96,37 +101,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const uint8_t limit = in.byte();
-  const std::string content(in.rest());
-
-  con::FakeFileSystem fs;
-  fs.addFile("/kv/log.kv", content);
-  // Half of the inputs pass a limit from 1 to 61 (128 gives 128 % 61 + 1 = 7); the expected
-  // tallies are the same with or without it.
-  if (limit >= 128) fs.limitReads(limit % 61 + 1);
-  con::HeadlessBackend backend(false);
-  backend.recordFlushes(false);
-  const int code = con::run(
-      backend,
-      [] {
-        // The state is global and outlives a run, so without this reset one input's counts would
-        // leak into the next.
-        kvlog::kv = kvlog::State{};
-        kvlog::clearTallies();
-        FUZZ_CHECK(kvlog::openLog("\\KV\\LOG.KV", &kvlog::kv.LogFile) == 0);
-        kvlog::scanLog();
-        kvlog::prepareSortedCalls();
-        return 0;
-      },
-      con::testing::platformOf(&fs));
-  FUZZ_CHECK(code == 0);
-  FUZZ_CHECK(fs.openHandles() == 0);  // the scan closes the log
-
-  const ReferenceScan want = referenceScan(content);
+// The program's state after a load, against the reference scan of the same log.
+void checkLoaded(const ReferenceScan& want) {
   const kvlog::State& kv = kvlog::kv;
   FUZZ_CHECK(kv.TotalLines == want.lines);
   FUZZ_CHECK(kv.SuspectLines == want.suspect);
@@ -145,7 +121,77 @@
     FUZZ_CHECK(kv.SortedCallTally[i].name == sorted[i].first);
     FUZZ_CHECK(kv.SortedCallTally[i].count == sorted[i].second);
   }
-  // A rejected log says so and is paused over; a complete one is not.
-  FUZZ_CHECK(backend.clock() == (want.rejected ? 2000 : 0));
+}
+
+// One load, prepared as the caller of a load has to prepare it and no further: whatever else an
+// earlier load left in the state is still there, and must not matter.
+void loadAndCheck(const std::string& path, const ReferenceScan& want,
+                  const con::FakeFileSystem& fs, const con::HeadlessBackend& backend) {
+  kvlog::clearTallies();
+  kvlog::kv.TotalLines = 0;
+  kvlog::kv.ProgressCount = 0;
+  // Not named in the contract of the load; set here so that either side may be the one to do it.
+  kvlog::kv.SuspectLines = 0;
+  con::clearWindow();
+  const int64_t before = backend.clock();
+  FUZZ_CHECK(kvlog::openLog(path, &kvlog::kv.LogFile) == 0);
+  kvlog::scanLog();
+  kvlog::prepareSortedCalls();
+  FUZZ_CHECK(fs.openHandles() == 0);
+  FUZZ_CHECK(backend.clock() - before == want.pauseMs());
+  checkLoaded(want);
+}
+
+// Counts the values of more into a loaded table, which holds what want says. The call tally's
+// index is let go after a load, so counting on has to find the old values from the slots.
+void countOn(kvlog::Tally& table, ReferenceTally want, const ReferenceTally& more) {
+  // The second round must find the values that the first one appended.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& slot : more.slots) {
+      kvlog::tallyValue(table, slot.first);
+      want.count(slot.first);
+    }
+  }
+  checkTally(table, want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const uint8_t limit = in.byte();
+  const std::string content(in.rest());
+  // The second log is the first one from its middle on: it repeats values of the first at other
+  // positions and with other counts, so that a leftover of the first load shows.
+  const std::string tail = content.substr(content.size() / 2);
+  const ReferenceScan first = referenceScan(content), second = referenceScan(tail);
+
+  con::FakeFileSystem fs;
+  fs.addFile("/kv/log.kv", content);
+  fs.addFile("/kv/next.kv", tail);
+  // Half of the inputs pass a limit from 1 to 61 (128 gives 128 % 61 + 1 = 7); the expected
+  // tallies are the same with or without it.
+  if (limit >= 128) fs.limitReads(limit % 61 + 1);
+  con::HeadlessBackend backend(false);
+  backend.recordFlushes(false);
+  const int code = con::run(
+      backend,
+      [&] {
+        // The state is global and outlives a run, so without this reset one input's counts would
+        // leak into the next. There is none between the two loads, as in the program.
+        kvlog::kv = kvlog::State{};
+        loadAndCheck("\\KV\\LOG.KV", first, fs, backend);
+        loadAndCheck("\\KV\\NEXT.KV", second, fs, backend);
+        countOn(kvlog::kv.CallTally, second.calls, first.calls);
+        countOn(kvlog::kv.DateTally, second.dates, first.dates);
+        countOn(kvlog::kv.FrequencyTally, second.frequencies, first.frequencies);
+        return 0;
+      },
+      con::testing::platformOf(&fs));
+  FUZZ_CHECK(code == 0);
+  FUZZ_CHECK(fs.openHandles() == 0);  // the scan closes the log
+
+  // The pauses of the two loads are all that moved the clock.
+  FUZZ_CHECK(backend.clock() == first.pauseMs() + second.pauseMs());
   return 0;
 }
